Several ReportDocument tests for loading and saving pass for weaker reasons than they suggest. The load checks look at the second value holder but not at the first. The out-of-place case puts the foreign element directly behind VersionNr, so it does not show that entries read earlier survive. The save case expects identifiers 1 and 2, which come out the same if the two zones are swapped. Please make these tests pin the order of zones and value holders and the point where reading stops, so that a regression there is noticed. Library behaviour must not change.

The record of a report document is a sequence, so the order of its entries is part of its meaning. Zones are kept in the order in which they are listed, and an element that does not belong in its place ends the reading. The tests for loading and saving exercise these rules, but several of their checks would hold even if the rules were broken. The weakness is in the checks, so the tests are what I want to correct.

The clearest case is the test with `<Foreign/>`. Its input is VersionNr, then Foreign, then one ZoneID and a layout name, and it expects zero zones and an empty name. Nothing worth keeping stands in front of Foreign, and the ReportDocumentID entry is missing as well. A loader that threw away everything as soon as it met a foreign element would pass. So would a loader that stopped merely because ReportDocumentID was absent. The test cannot tell these from a loader that stops at the foreign element and keeps what it has.

I keep that input and its two checks, because they cover the early stop, and put two more cases beside them. In the first, zone 1 stands in front of Foreign, while zone 2, a layout name and a value holder stand behind it. The right result is one zone, an empty layout name and no value holders. A loader that discards everything gives zero zones, and one that skips the unknown element gives two zones and the name l.xml, so both now fail.

The second case uses only elements that the loader knows. Zone 1 and the layout name come first, then a second ZoneID, then a DefinedDynVH. A ZoneID behind the layout name is just as much out of place as a foreign element. I expect one zone, the name l.xml and zero value holders. This separates reading in sequence from collecting known children by name in any order until a foreign one appears, a difference that the Foreign input alone does not bring out.

The order of loading has a similar gap. The test that ends with two value holders checks their count and then only the entry at index 1, which must be n2 of type t2. If the first entry were a second copy of n2, these checks would still pass. Checking n1 and t1 at index 0 closes that with two lines and needs no new input.

Zones are harder, because a zone that is created from a bare ZoneID is still empty and has no name to compare. The identifier manager solves this: after loading, GetObjectFromID returns the object that is bound to an identifier, so the test can compare pointers. I therefore load the ReportDocument element on its own through LoadRecord, which takes the manager as an argument. LoadReportText offers no access to the manager that it uses. That needs the element without the root around it, so I split the wrapping into a small helper, and DocumentFile builds on it. The text that DocumentFile returns stays the same.

The identifiers in that test are chosen on purpose. With entries 7 and then 3, the document must hold the zone of 7 at index 0 and the zone of 3 at index 1. With 1 and 2, a container sorted by identifier would produce the same sequence as the file, and the test would prove nothing about order. I also check that the object bound to 7 is not null, so that the comparison cannot succeed between two null pointers.

Saving has the subtlest problem. The saved text is compared with a literal in which the two zones have the identifiers 1 and 2. However, the identifier manager hands out numbers in the order in which it first meets the objects. If Save wrote B before A, then B would get 1 and A would get 2, and the ZoneID lines would look exactly the same. The comparison therefore fixes the layout of the element, but not which zone comes first.

Reading the saved text back into a second LoadedReport settles it, because the zones then have their names again. I expect exactly two zones, with A at index 0 and B at index 1. I considered searching the saved text for the zone records instead, but that would tie this test to the format of a record that belongs to the zone and presumably has tests of its own. Going through the loader depends only on the names surviving, which is what a user of the file relies on.

The test with fonts and encodings claims to read what follows them, but it checks only the layout name. I extend its input with one DefinedDynVH behind the layout name, and check the single zone in front of the fonts as well as the value holder at the end. If the encodings consumed one element too many, or the reading stopped after the name, the test would now show it. The check of the layout name l.xml stays.

The case in which ZoneID 1 is given twice and then ZoneID 2 once expects a count of 2. That number alone would also fit a document that holds zone 1 twice and has lost zone 2, which is precisely the double ownership that the test is meant to exclude. Comparing the two pointers for inequality rules it out. The count becomes an assertion, since GetReportZoneAt does not check its index and must not be called on a list that is too short. For the same reason I assert the count wherever a new check goes on to use an index.

No new check depends on anything beyond the documented contract: reading in sequence, stopping at an unexpected element, and binding zones by identifier. Ownership needs no extra care either. The document in the LoadRecord test frees the zones that it created, and the reloaded report cleans up after itself like any other LoadedReport. I leave the library alone, because nothing here suggests that it behaves wrongly; only the tests fall short of what they claim.

@@ -30,9 +30,14 @@
   return zone;
 }
 
+// Wraps the children in the ReportDocument element that LoadRecord reads.
+std::string DocumentRecord(const std::string& children) {
+  return "<ReportDocument>" + children + "</ReportDocument>";
+}
+
 // Wraps the children in the root and ReportDocument elements that LoadReportText reads.
 std::string DocumentFile(const std::string& children) {
-  return "<ReportRootElement><ReportDocument>" + children + "</ReportDocument></ReportRootElement>";
+  return "<ReportRootElement>" + DocumentRecord(children) + "</ReportRootElement>";
 }
 
 }  // namespace
@@ -173,18 +178,38 @@
   EXPECT_STREQ(report.Document().GetReportLayoutName(), L"a\\b.xml")
       << "the name of a file is stored as it stands";
   ASSERT_EQ(report.Document().GetDefinedDynVHCount(), 2);
+  EXPECT_STREQ(report.Document().GetDefinedDynVHAt(0)->GetDynVHName(), L"n1");
+  EXPECT_STREQ(report.Document().GetDefinedDynVHAt(0)->GetType(), L"t1");
   EXPECT_STREQ(report.Document().GetDefinedDynVHAt(1)->GetDynVHName(), L"n2");
   EXPECT_STREQ(report.Document().GetDefinedDynVHAt(1)->GetType(), L"t2");
 }
 
+TEST(ReportDocument, LoadsZonesInTheOrderOfTheirEntries) {
+  CIDManager ids;
+  CReportDocument document;
+  // 7 stands in front of 3, so zones sorted by identifier would come out the other way round.
+  EXPECT_TRUE(zebtest::LoadRecord(
+      document, ids,
+      DocumentRecord("<VersionNr>2</VersionNr><ReportDocumentID>0</ReportDocumentID>"
+                     "<ZoneID>7</ZoneID><ZoneID>3</ZoneID>")));
+  ASSERT_EQ(document.GetReportZoneCount(), 2);
+  EXPECT_NE(ids.GetObjectFromID(7), nullptr);
+  EXPECT_EQ(document.GetReportZoneAt(0), ids.GetObjectFromID(7));
+  EXPECT_EQ(document.GetReportZoneAt(1), ids.GetObjectFromID(3));
+}
+
 TEST(ReportDocument, ReadsWhatFollowsFontsAndEncodings) {
   LoadedReport report;
   report.LoadReportText(
       DocumentFile("<VersionNr>2</VersionNr><ReportDocumentID>0</ReportDocumentID><ZoneID>1</ZoneID>"
                    "<FontInformation><FontType>0</FontType></FontInformation>"
                    "<FontInformation><FontType>0</FontType></FontInformation><EncodingInformation/>"
-                   "<ReportLayoutName>l.xml</ReportLayoutName>"));
+                   "<ReportLayoutName>l.xml</ReportLayoutName>"
+                   "<DefinedDynVH><Name>n</Name><Type>t</Type></DefinedDynVH>"));
+  EXPECT_EQ(report.Document().GetReportZoneCount(), 1);
   EXPECT_STREQ(report.Document().GetReportLayoutName(), L"l.xml");
+  ASSERT_EQ(report.Document().GetDefinedDynVHCount(), 1);
+  EXPECT_STREQ(report.Document().GetDefinedDynVHAt(0)->GetDynVHName(), L"n");
 }
 
 TEST(ReportDocument, AnElementOutOfPlaceEndsTheReading) {
@@ -194,6 +219,30 @@
                    "<ReportLayoutName>l.xml</ReportLayoutName>"));
   EXPECT_EQ(report.Document().GetReportZoneCount(), 0);
   EXPECT_STREQ(report.Document().GetReportLayoutName(), L"");
+}
+
+TEST(ReportDocument, KeepsWhatStandsInFrontOfAForeignElement) {
+  LoadedReport report;
+  report.LoadReportText(
+      DocumentFile("<VersionNr>2</VersionNr><ReportDocumentID>0</ReportDocumentID><ZoneID>1</ZoneID>"
+                   "<Foreign/><ZoneID>2</ZoneID><ReportLayoutName>l.xml</ReportLayoutName>"
+                   "<DefinedDynVH><Name>n</Name><Type>t</Type></DefinedDynVH>"));
+  // Zone 1 was read before Foreign ended the reading; zone 2 and the rest stand behind it.
+  EXPECT_EQ(report.Document().GetReportZoneCount(), 1);
+  EXPECT_STREQ(report.Document().GetReportLayoutName(), L"");
+  EXPECT_EQ(report.Document().GetDefinedDynVHCount(), 0);
+}
+
+TEST(ReportDocument, AKnownElementOutOfOrderEndsTheReading) {
+  LoadedReport report;
+  report.LoadReportText(
+      DocumentFile("<VersionNr>2</VersionNr><ReportDocumentID>0</ReportDocumentID><ZoneID>1</ZoneID>"
+                   "<ReportLayoutName>l.xml</ReportLayoutName><ZoneID>2</ZoneID>"
+                   "<DefinedDynVH><Name>n</Name><Type>t</Type></DefinedDynVH>"));
+  // A ZoneID behind the layout name is out of place, so neither it nor the holder is read.
+  EXPECT_EQ(report.Document().GetReportZoneCount(), 1);
+  EXPECT_STREQ(report.Document().GetReportLayoutName(), L"l.xml");
+  EXPECT_EQ(report.Document().GetDefinedDynVHCount(), 0);
 }
 
 TEST(ReportDocument, WritesAllOfItsElement) {
@@ -220,6 +269,13 @@
                       "  </ReportDocument>\n"),
             std::string::npos)
       << file;
+  // Identifiers are given out in the order of writing, so swapped zones would be numbered 1 and 2
+  // as well. The names, read back from the file, tell which zone stands first.
+  LoadedReport reloaded;
+  reloaded.LoadReportText(file);
+  ASSERT_EQ(reloaded.Document().GetReportZoneCount(), 2);
+  EXPECT_STREQ(reloaded.Zone(0).GetInternalReportZoneName(), L"A");
+  EXPECT_STREQ(reloaded.Zone(1).GetInternalReportZoneName(), L"B");
 }
 
 TEST(ReportDocument, ZoneThatIsNamedTwiceIsOwnedOnce) {
@@ -227,5 +283,7 @@
   report.LoadReportText(
       DocumentFile("<VersionNr>2</VersionNr><ReportDocumentID>0</ReportDocumentID><ZoneID>1</ZoneID>"
                    "<ZoneID>1</ZoneID><ZoneID>2</ZoneID>"));
-  EXPECT_EQ(report.Document().GetReportZoneCount(), 2);
-}
+  ASSERT_EQ(report.Document().GetReportZoneCount(), 2);
+  // The count alone would also fit a document that holds zone 1 twice and has lost zone 2.
+  EXPECT_NE(report.Document().GetReportZoneAt(0), report.Document().GetReportZoneAt(1));
+}
